In LanguageFlag, the Italian and French flags spell out the same three vertical stripes separately, and the explanation of the stripe overlap appears only beside Italy. State that stripe layout once, so the two flags cannot drift apart when one is adjusted. Both flags must look exactly as they do today.

Cases 3 and 4 of the switch in LanguageFlag each make three Band calls. The x positions, widths and heights match term for term: the first stripe starts at x, the second at x + w / 3 and the third at x + 2 * w / 3. The first two stripes are w / 3 + 0.5 wide and the last is w / 3. Only the outer colours differ, since both flags use 0xf4f5f0 in the middle. The comment explaining the extra half pixel sits under Italy, so France relies on the same trick without saying so. Someone tuning the overlap could easily change one flag and miss the other.

I want one file-local helper, VerticalTricolour, that takes the box and the three colours from left to right and owns both the geometry and the comment. It belongs just before UnionFlag, where it can call Band and stays out of the header. Letting case 3 fall through to case 4 and choosing colours by language would also remove the repetition, but it would mix flag selection with stripe layout and make each country's colours harder to read. The middle colour stays a parameter, so each case still lists its whole flag. The German flag in the default case stacks its bands down the height instead, starting with one that is h / 3 + 0.5 tall. It has no twin in the switch, so generalising the helper over direction would add complexity for no gain.

The language button draws a flag 24 wide and 15 high. With x at 14, Italy's stripes currently run from 14 to 22.5, from 22 to 30.5 and from 30 to 38, in 0x009246, 0xf4f5f0 and 0xce2b37. The helper evaluates the same expressions in the same order, so it gives those same spans and colours. France gets the same spans with 0x0055a4 and 0xef4135 on the outside. The order matters, because each later stripe has to cover the half-pixel excess of the one before it.

Callers see no difference, as the signature of LanguageFlag and the case numbers stay put. A useful test would render languages 3 and 4 at 24 by 15 and at 19 by 12, where w / 3 is not a whole number, and require the pixels to be identical before and after. The likeliest slip is swapping two colour arguments, since all three are uint32_t and the compiler would accept it; that comparison would expose it.

@@ -186,6 +186,15 @@
     cairo_rectangle(cr, x, y, w, h);
     SetColour(cr, Hex(rgb));
     cairo_fill(cr);
+}
+
+// Three equal upright stripes, coloured from left to right. The first two are half a pixel wider
+// so the next one overlaps them and no gap shows.
+void VerticalTricolour(cairo_t* cr, double x, double y, double w, double h, uint32_t left, uint32_t middle,
+                       uint32_t right) {
+    Band(cr, x, y, w / 3 + 0.5, h, left);
+    Band(cr, x + w / 3, y, w / 3 + 0.5, h, middle);
+    Band(cr, x + 2 * w / 3, y, w / 3, h, right);
 }
 
 void UnionFlag(cairo_t* cr, double x, double y, double w, double h) {
@@ -251,16 +260,10 @@
             cairo_stroke(cr);
             break;
         case 3:  // Italy
-            // The first two stripes are half a pixel wider so the next one overlaps them and no
-            // gap shows.
-            Band(cr, x, y, w / 3 + 0.5, h, 0x009246);
-            Band(cr, x + w / 3, y, w / 3 + 0.5, h, 0xf4f5f0);
-            Band(cr, x + 2 * w / 3, y, w / 3, h, 0xce2b37);
+            VerticalTricolour(cr, x, y, w, h, 0x009246, 0xf4f5f0, 0xce2b37);
             break;
         case 4:  // France
-            Band(cr, x, y, w / 3 + 0.5, h, 0x0055a4);
-            Band(cr, x + w / 3, y, w / 3 + 0.5, h, 0xf4f5f0);
-            Band(cr, x + 2 * w / 3, y, w / 3, h, 0xef4135);
+            VerticalTricolour(cr, x, y, w, h, 0x0055a4, 0xf4f5f0, 0xef4135);
             break;
         default:  // Germany
             Band(cr, x, y, w, h / 3 + 0.5, 0x1a1a1a);
